The tests for `--index` build their own indexes over bare fields only, without a condition, so nothing pins down what an edit does to an index with a computed key or a FOR condition. Add cases where an edited record takes its place by an upper-cased key, and where records enter and leave a conditional index as their amount changes. Also cover the amount index named first setting the grid order, and the two spellings of the option mixed in an order that is not alphabetical. Where index files are walked, check them against the independent table reader.

The indexes this fixture builds for itself come from `Build`, which takes a file name and a key text, compiles the key and calls `CreateIndex`. `SetUp` calls it with `NAME` and with `AMOUNT`. Both keys are bare fields, and `Build` has no way to pass a condition. An index kept by another program is often richer than that: its key may be an expression, and a FOR condition may leave some records out of it.

These two properties matter on a write. With a bare field, the key is simply the new field value. With an expression, the engine has to evaluate the stored key text on the record before and after the change. With a condition, an edit may have to insert an entry without removing one, or remove one without inserting one. A mistake in either path leaves an index that looks healthy and quietly finds the wrong records.

`IndexBuildRequest` already carries `for_text` and `for_condition`, so `Build` only needs a third parameter that defaults to an empty text. When the text is not empty, `Build` compiles it against the open table and sets both members, because the header text and the evaluator have to describe the same condition. The calls in `SetUp` keep their two arguments and build the same indexes as today. I prefer this to a second builder function, which would repeat the opening of the table and the error checks.

The independent side has a matching gap. `SortedOrder` sorts every record that the Python reader returns, so it cannot say what a conditional index should contain. I give it an optional condition, also a Python expression, whose default is `True`. With that default the generator passes every record to `sorted`, so the existing comparisons get the same answer. The alternative is to compare conditional indexes with literal record numbers only, but then the expectation would rest on my own arithmetic and not on a second reader of the table.

The comment above `SortedOrder` says that the sort key is an expression over the record `r`. In the Python text the lambda's parameter is `e`, a pair of the record number and the record, and the key passed near the end of the two-index test is written as `e[1]['AMOUNT'] or 0`. Since the new condition uses the same name, I correct the comment so that it describes both arguments.

For the computed key I choose `UPPER(NAME)` and change ADAMS, which is record 2, to `king`. In byte order a lower-case letter comes after all upper-case ones, so the plain name index must end with that record and walk as `4 3 1 2`. The upper-cased index must place it between JONES and SMITH and walk as `4 3 2 1`. One edit therefore gives two different right answers, and an engine that used the raw field for both indexes would fail the first of these checks. A name typed in capitals would sort alike in both indexes and would prove much less.

For the condition I use the key `NAME` with `AMOUNT > 5`. At the start only BAKER with 7.25 and SMITH with 12.50 qualify, so the file walks as `4 1`, and I check this before any edit to be sure that the condition took effect at all. Then ADAMS goes from -3.00 to 50 and must enter, while SMITH goes from 12.50 to 1 and must leave. The final walk is `2 4`. Neither edit touches the key field, so only the condition can account for the change, and an engine that compared nothing but old and new keys would leave `4 1` in place.

In that run the full name index controls the order and the conditional one is kept beside it. This is deliberate: a record that is not yet in the conditional index has to be reachable on the grid before it can be edited. The name index itself must still walk as `2 4 3 1`, since no name changed. A second run then opens the conditional index alone. The grid must show ADAMS and BAKER in its first two rows, and neither SMITH nor JONES may appear anywhere on the screen.

The third case concerns which index controls. Here `byamount` comes first and `byname` second. The first row in amount order is ADAMS with -3.00, and changing the amount to 9 places it between BAKER and SMITH. The amount index must walk as `3 4 2 1` and the name index as `2 4 3 1`. If the program preferred the name index whatever the order of the options, the grid would begin with ADAMS instead of JONES.

I check the grid rows in a fresh session and not in the one that made the edit. After a record moves, the edited grid may reasonably keep its highlight where it likes, and I don't want these cases to depend on that choice. A newly opened table probably always starts at the top of its controlling order, which is the fact I want to test. A small helper in the fixture compares consecutive rows from row 4 with the expected names, each padded to the eleven cells that the NAME column takes up.

The parser table gets one more row, with `--index b` followed by `--index=a`. The neighbouring row gives `a` and then `b`, which a parser that sorted the names would also satisfy. The new row expects `b` and then `a`, so it separates the order given from alphabetical order, and it mixes the two spellings of the option the other way round.

No program code has to change for any of this, and every existing check stays as it is. The comment at the top of the file lists what these tests promise, so I extend it with computed keys and FOR conditions. I leave unique indexes out, because which record stands for a repeated key after an edit is a separate question that deserves its own case.

@@ -1,7 +1,8 @@
 // --index: indexes other programs keep, opened with the table. Edits and
 // appends keep every one of them true, as independent readers see the
-// files; an index that is missing or does not fit the table is refused
-// before the screen is taken, and nothing is written.
+// files, with a computed key or a FOR condition too; an index that is
+// missing or does not fit the table is refused before the screen is taken,
+// and nothing is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,7 @@
        CommandLine::Action::kBrowse,
        {"a", "b"},
        "t"},
+      {{"--index", "b", "--index=a", "t"}, CommandLine::Action::kBrowse, {"b", "a"}, "t"},
       {{"t", "--index", "a"}, CommandLine::Action::kBrowse, {}, "t"},  // after the table: ignored
       {{"--index"}, CommandLine::Action::kRefuse, {}, ""},
       {{"--index", "", "t"}, CommandLine::Action::kRefuse, {}, ""},
@@ -65,12 +67,15 @@
   return walk.output;
 }
 
-// Record numbers of the table sorted by `sort_key` (a Python expression
-// over the record `r`), then by number, as python3-dbfread reads the table.
-std::string SortedOrder(const std::string& table, const std::string& sort_key) {
+// Record numbers of the table's records that meet `condition`, sorted by
+// `sort_key`, then by number, as python3-dbfread reads the table. Both are
+// Python expressions over `e`, the pair of a record's number and the record.
+std::string SortedOrder(const std::string& table, const std::string& sort_key,
+                        const std::string& condition = "True") {
   testing::CommandResult sorted = testing::RunCommand(
       "/usr/bin/python3 -c \"import dbfread; rs = list(enumerate(dbfread.DBF('" + table +
-      "', load=True).records, 1)); print(' '.join(str(n) for n, r in sorted(rs, key=lambda e: (" + sort_key +
+      "', load=True).records, 1)); print(' '.join(str(n) for n, r in sorted((e for e in rs if " + condition +
+      "), key=lambda e: (" + sort_key +
       ", e[0]))))\" 2>&1");
   EXPECT_EQ(sorted.status, 0) << "python3-dbfread is needed as an independent reader: " << sorted.output;
   return sorted.output;
@@ -150,7 +155,16 @@
     Build("byname", "NAME");
     Build("byamount", "AMOUNT");
   }
-  void Build(const std::string& name, const std::string& key) {
+  // The grid's first rows show these names, in this order.
+  void ExpectNames(const HeadlessSession& session, const std::vector<std::string>& names) {
+    int row = 4;
+    for (const std::string& name : names) {
+      const std::string cell = "║" + name + std::string(11 - name.size(), ' ') + "│";
+      EXPECT_EQ(session.Row(row).find(cell), 0u) << name << ": " << session.Row(row);
+      ++row;
+    }
+  }
+  void Build(const std::string& name, const std::string& key, const std::string& for_text = "") {
     Result<std::unique_ptr<Table>> t = Table::Open("t.dbf");
     ASSERT_TRUE(t.ok()) << t.status().message();
     IndexBuildRequest request;
@@ -159,6 +173,12 @@
     Result<Evaluator> compiled = Compile(**t, key);
     ASSERT_TRUE(compiled.ok());
     request.key = *compiled;
+    if (!for_text.empty()) {
+      Result<Evaluator> condition = Compile(**t, for_text);
+      ASSERT_TRUE(condition.ok()) << condition.status().message();
+      request.for_text = for_text;
+      request.for_condition = *condition;
+    }
     Status built = CreateIndex(**t, request);
     ASSERT_TRUE(built.ok()) << built.message();
   }
@@ -180,6 +200,57 @@
   EXPECT_EQ(WalkedOrder("byname.ntx"), SortedOrder("t.dbf", "e[1]['NAME'].ljust(10)"));
   EXPECT_EQ(WalkedOrder("byamount.ntx"), "3 5 4 1 2\n");
   EXPECT_EQ(WalkedOrder("byamount.ntx"), SortedOrder("t.dbf", "e[1]['AMOUNT'] or 0"));
+}
+
+TEST_F(TwoIndexesTest, TheAmountIndexNamedFirstSetsTheOrder) {
+  // In amount order the first row is ADAMS (record 2, -3.00): 9.00 takes it
+  // between BAKER (7.25) and SMITH (12.50).
+  HeadlessSession edit;
+  edit.screen().Type("<Right><Enter>9<Enter>");
+  EXPECT_EQ(edit.Run({"--index", "byamount", "--index", "byname", "t"}), std::nullopt);
+  EXPECT_EQ(WalkedOrder("byamount.ntx"), "3 4 2 1\n");
+  EXPECT_EQ(WalkedOrder("byamount.ntx"), SortedOrder("t.dbf", "e[1]['AMOUNT']"));
+  EXPECT_EQ(WalkedOrder("byname.ntx"), "2 4 3 1\n");
+
+  HeadlessSession session;
+  EXPECT_EQ(session.Run({"--index", "byamount", "--index", "byname", "t"}), std::nullopt);
+  ExpectNames(session, {"JONES", "BAKER", "ADAMS", "SMITH"});
+}
+
+TEST_F(TwoIndexesTest, AComputedKeyAndTheBareFieldEachKeepTheirOwnOrder) {
+  // ADAMS becomes "king": before SMITH in capitals, after it byte by byte.
+  Build("byupper", "UPPER(NAME)");
+  HeadlessSession edit;
+  edit.screen().Type("<Enter>king <Enter>");
+  EXPECT_EQ(edit.Run({"--index", "byupper", "--index", "byname", "t"}), std::nullopt);
+  EXPECT_EQ(WalkedOrder("byupper.ntx"), "4 3 2 1\n");
+  EXPECT_EQ(WalkedOrder("byupper.ntx"), SortedOrder("t.dbf", "e[1]['NAME'].upper().ljust(10)"));
+  EXPECT_EQ(WalkedOrder("byname.ntx"), "4 3 1 2\n");
+  EXPECT_EQ(WalkedOrder("byname.ntx"), SortedOrder("t.dbf", "e[1]['NAME'].ljust(10)"));
+
+  HeadlessSession session;
+  EXPECT_EQ(session.Run({"--index", "byupper", "t"}), std::nullopt);
+  ExpectNames(session, {"BAKER", "JONES", "king", "SMITH"});
+}
+
+TEST_F(TwoIndexesTest, AnIndexWithAConditionGainsAndLosesRecordsAsTheyMeetIt) {
+  Build("large", "NAME", "AMOUNT > 5");
+  EXPECT_EQ(WalkedOrder("large.ntx"), "4 1\n");
+  // In name order: ADAMS, the first row, gets 50.00 and enters the index;
+  // SMITH, the last, gets 1.00 and leaves it.
+  HeadlessSession edit;
+  edit.screen().Type("<Right><Enter>50<Enter><Down><Down><Down><Enter>1<Enter>");
+  EXPECT_EQ(edit.Run({"--index", "byname", "--index", "large", "t"}), std::nullopt);
+  EXPECT_EQ(WalkedOrder("large.ntx"), "2 4\n");
+  EXPECT_EQ(WalkedOrder("large.ntx"),
+            SortedOrder("t.dbf", "e[1]['NAME'].ljust(10)", "e[1]['AMOUNT'] > 5"));
+  EXPECT_EQ(WalkedOrder("byname.ntx"), "2 4 3 1\n");
+
+  HeadlessSession session;
+  EXPECT_EQ(session.Run({"--index", "large", "t"}), std::nullopt);
+  ExpectNames(session, {"ADAMS", "BAKER"});
+  EXPECT_FALSE(session.ScreenHas("SMITH"));
+  EXPECT_FALSE(session.ScreenHas("JONES"));
 }
 
 TEST_F(TwoIndexesTest, RefusalsAtStartNameTheIndexAndWriteNothing) {
